The concurrent-save cases on the Firebird server claim that workstations save at once, but nothing ensures it. Each worker process begins saving as soon as its own start-up is over, so one may be well ahead of the other, and in the status-pass case the service gets a head start over both. Each group of workstations should be logged in before any of its saves begin, and in the status-pass case before the service starts. Please also cover a workstation that logs in first and saves only after another has finished: its sheet numbers must follow the other's.

The worker test reads its job from the environment, connects, fills its SheetContext and goes straight into the loop that saves. Nothing stands between the end of its start-up and its first save. The moment at which a workstation starts saving is therefore decided by how long its process takes to load, connect and set itself up, and the case that started it has no influence on that.

startWorkstations starts two processes in a loop and returns as soon as the loop is over. The caller gets processes that may still be loading, and it goes on to collect what they saved. The name of the first case says that the two save at once, but that is only a likely outcome of starting them closely one after the other. On a loaded machine the second process can lag behind by a good part of the first one's work.

Take the first case with kEach at 25. Suppose the first worker gets through its 25 saves while the second is still connecting, and that the numbering begins at 1. The first then takes 1 to 25 and the second 26 to 50. The case sees 50 lines, 50 ids and 50 distinct numbers, so it passes, although no two saves ever competed for the counter. A fault that shows only under contention would slip through such a run.

The status-pass case has the same weakness in a stronger form. It starts the service, waits until the service has started, and only then starts the workstations. The service has the whole start-up time of two test processes to itself, and its first pass over the patients may be finished before the first sheet is saved. The case is meant to show the pass running beside the workstations, so the order of these steps works against it.

What is missing is a meeting point. I let each worker print a line of its own once it is connected and its context is filled, and then read one line from its standard input before it enters the save loop. The line goes after the assignment to CommonVar.DoctorId, because only the saves remain from there. The process start, the attachment and the set-up then all lie before the signal, and they no longer spread the beginnings of the saves.

On the side of the cases, startWorkstations returns only when every process it started has printed that line, and a separate letGo sends the word to begin. I keep the two apart because the status-pass case has something to do in between: the workstations log in, the service starts, and the saves are released right after waitForStarted succeeds. With a release built into startWorkstations, that case could not put the service's start between the log-in and the saves.

A fixed sleep in the worker, or a start time agreed through the environment, would need less code. Both guess how long a start-up takes, though: too short on a slow machine and the overlap is gone again, too long and every run pays for it. A lock file would work, but the processes are already driven through QProcess, whose pipes need no clean-up. If the parent goes away, the worker's read ends with end of file and its assertion stops it instead of leaving it waiting.

The wait for the ready line must not swallow output. The processes run with merged channels, and whatever a worker prints before it fails is the explanation of the failure. I therefore look at the output with peek, which leaves it in the process's buffer for the later gathering of the sheets. The loop ends when the line has arrived or when waitForReadyRead returns false, which covers both a worker that stays silent and one that has exited. In those cases the expectation fails and shows the output so far.

The same meeting point allows a second, fully ordered case. Two workstations log in, the first saves its five sheets and finishes, and only then does the second begin. This pins down something that the concurrent case cannot state exactly: a workstation attached before the other's saves must take its numbers from the database as it stands when it saves, not as it stood at log-in. For this I need groups of one process, so startWorkstations gets a last parameter for the count, with two as its default.

With numbering from 1, the first workstation takes 1 to 5 and the second 6 to 10. The smallest later number, 6, is greater than the largest earlier one, 5, and the counter ends at 10. A workstation that went on from the counter it saw at log-in would try 1 first, and the comparison of 1 with 5 would fail. The case does not assert the starting number itself, only the order and the final counter. It also checks that the table holds exactly five sheets before the second one is released, so the waiting is itself tested.

I considered asserting that the numbers of the two concurrent workers interleave. That would prove the overlap directly, but the system's scheduler may still run one process much further than the other after both have been released, so such a check could fail with a correct program. A common release is as much as the cases can promise. The existing expectations on lines, ids and distinct numbers stay as they are and become more likely to meet real contention.

If an assertion ends a case while a worker still waits for its word, the QProcess objects are destroyed with the vector, and that ends the processes, so no waiting worker outlives its case. The rest of the job stays the same: the environment variables, the filter that selects the worker test and the form of the sheet lines. The comments on the worker and on startWorkstations have to change with the behaviour, since they describe processes that save without waiting.

@@ -63,6 +63,9 @@
 const char* const kWorkerDb = "QUORVEL_SERVER_WORKER_DB";
 const char* const kWorkerPassword = "QUORVEL_SERVER_WORKER_PASSWORD";
 const char* const kWorkerJob = "QUORVEL_SERVER_WORKER_JOB";  // "doctor,mkb,firstPatient,patients,sheets"
+// What a worker prints once it is logged in, and what it is then told on its standard input to begin.
+const char* const kWorkerReady = "WORKSTATION READY\n";
+const char* const kWorkerGo = "GO\n";
 
 class ServerPracticeTest : public test::ServerTestBase {};
 
@@ -79,8 +82,9 @@
 
 }  // namespace
 
-// One workstation of the concurrent-save case, started as a process of its own by the case below; it saves its
-// sheets as fast as it can and prints each sheet's number. Not run on its own.
+// One workstation of the cases below, started by them as a process of its own; once logged in it says so and
+// waits for the word to begin, then saves its sheets as fast as it can and prints each sheet's number. Not run
+// on its own.
 TEST(ServerWorker, DISABLED_SavesNewSheets)
 {
     const QString path = qEnvironmentVariable(kWorkerDb);
@@ -97,6 +101,12 @@
     ctx.doctorId = job[0].toInt();
     ctx.timeField = QTime::currentTime();
     CommonVar.DoctorId = ctx.doctorId;
+    // Only the saves are left: they begin when the case says so.
+    std::fputs(kWorkerReady, stdout);
+    std::fflush(stdout);
+    char word[16] = "";
+    ASSERT_NE(std::fgets(word, sizeof word, stdin), nullptr) << "the case ended without the word to begin";
+    ASSERT_STREQ(word, kWorkerGo);
     for (int i = 0; i < job[4].toInt(); ++i) {
         SheetRecord s = newSheet(job[2].toInt() + i % job[3].toInt(), job[1].toInt());
         const SaveOutcome out = SheetSaver(d).save(s, ctx);
@@ -106,16 +116,18 @@
     }
 }
 
-// Two workstations, each a process of its own, saving kEach new sheets at once.
+// Workstations, each a process of its own with as many new sheets to save as each says. They are logged in when
+// this returns, and save nothing before letGo.
 std::vector<std::unique_ptr<QProcess>> startWorkstations(const QString& path, const QString& password, int doctor,
-                                                         int mkb, int firstPatient, int patients, int each)
+                                                         int mkb, int firstPatient, int patients, int each,
+                                                         int workstations = 2)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kWorkerDb, path);
     env.insert(kWorkerPassword, password);
     env.insert(kWorkerJob, QStringLiteral("%1,%2,%3,%4,%5").arg(doctor).arg(mkb).arg(firstPatient).arg(patients).arg(each));
     std::vector<std::unique_ptr<QProcess>> workers;
-    for (int w = 0; w < 2; ++w) {
+    for (int w = 0; w < workstations; ++w) {
         auto proc = std::make_unique<QProcess>();
         proc->setProcessEnvironment(env);
         proc->setProcessChannelMode(QProcess::MergedChannels);
@@ -123,7 +135,23 @@
                     {"--gtest_filter=ServerWorker.DISABLED_SavesNewSheets", "--gtest_also_run_disabled_tests"});
         workers.push_back(std::move(proc));
     }
+    for (auto& proc : workers) {
+        // Looked at without taking it: the output stays whole for collect.
+        const auto output = [&proc] { return proc->peek(proc->bytesAvailable()); };
+        while (!output().contains(kWorkerReady) && proc->waitForReadyRead(test::kSlowMachineMs)) {
+        }
+        EXPECT_TRUE(output().contains(kWorkerReady)) << "a workstation did not log in: " << output().toStdString();
+    }
     return workers;
+}
+
+// Gives the workstations the word to begin: logged in already, they have only their saves left to do.
+void letGo(std::vector<std::unique_ptr<QProcess>>& workers)
+{
+    for (auto& proc : workers) {
+        proc->write(kWorkerGo);
+        EXPECT_TRUE(proc->waitForBytesWritten(test::kSlowMachineMs)) << "a workstation did not get the word to begin";
+    }
 }
 
 struct Saved {
@@ -154,6 +182,7 @@
     const Practice p = practice("shared.fdb", 20);
     constexpr int kEach = 25;
     auto workers = startWorkstations(p.path, server().password(), p.doctor, p.mkb, p.firstPatient, 20, kEach);
+    letGo(workers);
     const Saved saved = collect(workers);
     const QSet<int>& numbers = saved.numbers;
     EXPECT_EQ(saved.lines, 2 * kEach);
@@ -162,6 +191,29 @@
     EXPECT_EQ(peek(p.path, "SELECT COUNT(*) FROM AMBULATLIST").toInt(), 2 * kEach);
     EXPECT_EQ(peek(p.path, "SELECT COUNT(DISTINCT AMBULATLIST_NUM) FROM AMBULATLIST").toInt(), 2 * kEach);
     EXPECT_EQ(peek(p.path, "SELECT AMBLIST_NUM FROM COUNTERS").toInt(), *std::max_element(numbers.begin(), numbers.end()));
+}
+
+TEST_F(ServerPracticeTest, AWorkstationLoggedInBeforeAnothersSavesGoesOnFromTheirNumbers)
+{
+    constexpr int kPatients = 5, kEach = 5;
+    const Practice p = practice("turns.fdb", kPatients);
+    // Both are logged in before either saves; the second begins only when the first has finished.
+    auto first = startWorkstations(p.path, server().password(), p.doctor, p.mkb, p.firstPatient, kPatients, kEach, 1);
+    auto second = startWorkstations(p.path, server().password(), p.doctor, p.mkb, p.firstPatient, kPatients, kEach, 1);
+    letGo(first);
+    const Saved earlier = collect(first);
+    EXPECT_EQ(peek(p.path, "SELECT COUNT(*) FROM AMBULATLIST").toInt(), kEach) << "only the first has saved so far";
+    letGo(second);
+    const Saved later = collect(second);
+
+    ASSERT_EQ(earlier.numbers.size(), kEach);
+    ASSERT_EQ(later.numbers.size(), kEach);
+    const int lastEarlier = *std::max_element(earlier.numbers.begin(), earlier.numbers.end());
+    const int firstLater = *std::min_element(later.numbers.begin(), later.numbers.end());
+    const int lastLater = *std::max_element(later.numbers.begin(), later.numbers.end());
+    EXPECT_GT(firstLater, lastEarlier) << "numbered from the counter as it stood at the log-in";
+    EXPECT_EQ(peek(p.path, "SELECT COUNT(*) FROM AMBULATLIST").toInt(), 2 * kEach);
+    EXPECT_EQ(peek(p.path, "SELECT AMBLIST_NUM FROM COUNTERS").toInt(), lastLater);
 }
 
 TEST_F(ServerPracticeTest, TheServicesStatusPassRunsBesideTwoWorkstationsOnTheServerDatabase)
@@ -195,11 +247,13 @@
     Settings::setValue("Status/ServiceHost", QStringLiteral("localhost:%1").arg(status.port()));
     Settings::setValue("Status/CaFile", status.caFile());
 
+    // The workstations are logged in before the service starts, so that its pass has no head start over the saves.
+    auto workers = startWorkstations(p.path, server().password(), p.doctor, p.mkb, p.firstPatient, kPatients, kEach);
     QProcess service;
     service.setProcessChannelMode(QProcess::SeparateChannels);
     service.start(test::builtProgram("service/quorvelsvc"), {});
     ASSERT_TRUE(service.waitForStarted(test::kSlowMachineMs));
-    auto workers = startWorkstations(p.path, server().password(), p.doctor, p.mkb, p.firstPatient, kPatients, kEach);
+    letGo(workers);
 
     QByteArray log;
     QElapsedTimer t;
